The grid benchmark states that the time per iteration must not depend on where in the table the grid stands, but its results cannot show it. The random scroll averages over the whole table, and the table size is fixed. I want separate timings for the start, middle and end of the table, and for smaller tables beside the full one. The random-scroll benchmarks should also report how many cells each iteration really painted, and cell texts should have one length everywhere, so the times can be compared. Existing benchmark names and scroll ranges should stay.

The opening comment makes two promises: the time per iteration does not depend on where the grid stands, and it stays under 5 ms. The second can be read off the output. The first cannot, because `BM_GridScrollToRandomCellAndPaint` draws its first row from 1 to 999950 and its first column from 1 to 950, then reports one mean over all of them.

That mean hides exactly the fault the comment worries about. If some geometry code started walking from row 0 to the first visible row, the random benchmark would get slower, but its single number would not say that the cost grows with position. A fault confined to the first thousand rows would be nearly invisible, since only about one draw in a thousand lands there. Separate timings for the two ends and the middle turn the promise into three numbers that should agree.

The table size is the other half of the question. `TScreen` always sets 1000 columns and 1000000 rows, so nothing compares the same screen over a small table and a large one. A walk over all rows costs the same at every position and would therefore pass the position comparison. I give the `TScreen` constructor column and row counts that default to the present ones, so its two-argument uses still get the full table.

Comparing times is only fair when the work is equal, and the text drawn by `DrawCell` is not equal today. With the `%d.%d` format, row 5, column 3 gives `5.3`, which is 3 characters, while row 999950, column 950 gives `999950.950`, which is 10. The start of the table would probably look cheaper just because it formats and draws less. With `%06d.%03d` the first cell becomes `000005.003` and the second is unchanged, so both are 10 characters. Six and three digits are enough for the largest indexes, 999999 and 999, and the 32-byte buffer still has room.

This padding also reaches the page-down and keyboard benchmarks, because they paint through the same grid class. Their times may shift a little where row numbers are short. I accept that, since a second grid class with its own text would leave results that cannot be set beside each other.

The amount painted needs a check as well. The present `cells` counter multiplies the visible columns by the visible rows, so it says what fits on the screen, not what was drawn. A move that changes only one coordinate, or changes it by little, may let the grid repaint only part of the window; I have not confirmed how the grid treats that case. Counting calls in `DrawCell` settles it without relying on the answer. I report the total as `drawn`, averaged per iteration, and take the starting value after setup so that the first paint in the constructor is excluded. `cells` keeps its meaning, and `drawn` is normally somewhat higher because fixed and partly visible cells count too.

For the position benchmark I considered jumping back and forth between two fixed cells. That is simpler, but it would measure only two screens at each place. I prefer random first cells inside an area 100 columns wide and 1000 rows high, which is small beside the table yet much larger than a screen. The same loop then serves all three random-scroll benchmarks, and only the screen it is given and the range of first cells differ.

The areas follow from a percentage. At 0 the first cells run from column 1 to 101 and from row 1 to 1001. At 50 they start at column 425 and row 499475. At 100 they start at column 850 and row 998950, and end at column 950 and row 999950, the same limits the random benchmark uses now. The largest intermediate product is just under 100 million, which fits an `int`.

The margin of 50 cells before the end of the table was implicit in the numbers 950 and 999950, so I name it `kTail`. The grid's default row height is 24 pixels with a one-pixel line, so about 43 rows fit in 1080 pixels. The columns average 68 pixels, so about 27 fit in 1920. A full screen therefore follows every first cell. The same margin works for the smallest table I add, 100 columns by 1000 rows, where the first column runs from 1 to 50.

The existing random benchmark keeps its name, its arguments, its seed of 7 and its ranges, because `kCols - kTail` is 950 and `kRows - kTail` is 999950. Adding the table size to its arguments would have been shorter, but it would alter the reported names, and any script that compares results by name would probably lose track of them. Separate benchmarks avoid that.

I do not make the program fail when the times differ, because a fixed tolerance would be fragile on a busy machine. When running it, the thing to check is that `drawn` is nearly equal across the three places and across the three table sizes, and that the times then agree as well. If `drawn` differs, the times should not be compared, and I say so in the opening comment.

@@ -3,9 +3,13 @@
 // virtual call per width, as the pivot grid's data area answers them). Each
 // iteration moves to a random first cell (or pages down) and paints the
 // whole screen, with a text in every cell. The time per iteration must not
-// depend on where in the table the grid stands, and must stay under 5 ms.
+// depend on where in the table the grid stands, nor on the table's size
+// (BM_GridScrollInTableAndPaint takes smaller tables too), and must stay
+// under 5 ms. The random scrolls report as "drawn" the cells painted per
+// iteration: their times compare only where it agrees.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,29 +26,42 @@
   using TZCustomGrid::MoveTopLeft;
   using TZCustomGrid::TZCustomGrid;
 
+  // The cells painted so far, fixed and partly visible ones included.
+  int64_t DrawnCells() const { return drawn_cells_; }
+
  protected:
   int GetColWidths(int index) override { return index == 0 ? 40 : 56 + (index % 5) * 6; }
   void DrawCell(int col, int row, const TRect& rect, TZGridDrawState) override {
     char text[32];
-    int n = std::snprintf(text, sizeof text, "%d.%d", row, col);
+    // One length for every cell, so that no place has more text to draw.
+    int n = std::snprintf(text, sizeof text, "%06d.%03d", row, col);
     (void)n;
     Canvas()->TextOut(rect.Left + 2, rect.Top + 4, text);
+    ++drawn_cells_;
   }
+
+ private:
+  int64_t drawn_cells_ = 0;
 };
+
+constexpr int kCols = 1000;
+constexpr int kRows = 1000000;
+// First cells stay this far from the table's end: a full screen follows each.
+constexpr int kTail = 50;
 
 struct TScreen {
   TWinControl* window = nullptr;
   TBenchGrid* grid = nullptr;
 
-  TScreen(int width, int height) {
+  TScreen(int width, int height, int cols = kCols, int rows = kRows) {
     window = new TWinControl(nullptr);
     window->SetBounds(0, 0, width, height);
     window->HandleNeeded();
     grid = new TBenchGrid(window);
     grid->SetParent(window);
     grid->SetBounds(0, 0, width, height);
-    grid->SetColCount(1000);
-    grid->SetRowCount(1000000);
+    grid->SetColCount(cols);
+    grid->SetRowCount(rows);
     grid->HandleNeeded();
     PaintInvalidWindows();
   }
@@ -54,10 +71,13 @@
   }
 };
 
-void BM_GridScrollToRandomCellAndPaint(benchmark::State& state) {
-  TScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Each iteration moves to a random first cell within the given columns and
+// rows (bounds included) and paints.
+void ScrollAndPaint(benchmark::State& state, TScreen& screen, int left, int top, int right,
+                    int bottom) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> col(1, 950), row(1, 999950);
+  std::uniform_int_distribution<int> col(left, right), row(top, bottom);
+  const int64_t drawn_before = screen.grid->DrawnCells();
   int cells = 0;
   for (auto _ : state) {
     screen.grid->MoveTopLeft(col(rng), row(rng));
@@ -65,10 +85,50 @@
     cells = screen.grid->VisibleColCount() * screen.grid->VisibleRowCount();
   }
   state.counters["cells"] = cells;
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(screen.grid->DrawnCells() - drawn_before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_GridScrollToRandomCellAndPaint(benchmark::State& state) {
+  TScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ScrollAndPaint(state, screen, 1, 1, kCols - kTail, kRows - kTail);
 }
 BENCHMARK(BM_GridScrollToRandomCellAndPaint)
     ->Args({1280, 1024})
     ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// Random first cells within a small area at the start, in the middle and at
+// the end of the table: the three times must agree.
+void BM_GridScrollAtPlaceAndPaint(benchmark::State& state) {
+  constexpr int kAreaCols = 100;
+  constexpr int kAreaRows = 1000;
+  TScreen screen(1920, 1080);
+  const int percent = static_cast<int>(state.range(0));
+  const int left = 1 + (kCols - kTail - kAreaCols - 1) * percent / 100;
+  const int top = 1 + (kRows - kTail - kAreaRows - 1) * percent / 100;
+  ScrollAndPaint(state, screen, left, top, left + kAreaCols, top + kAreaRows);
+}
+BENCHMARK(BM_GridScrollAtPlaceAndPaint)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The same screen over tables of different sizes: the times must agree.
+void BM_GridScrollInTableAndPaint(benchmark::State& state) {
+  const int cols = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  TScreen screen(1920, 1080, cols, rows);
+  ScrollAndPaint(state, screen, 1, 1, cols - kTail, rows - kTail);
+}
+BENCHMARK(BM_GridScrollInTableAndPaint)
+    ->ArgNames({"cols", "rows"})
+    ->Args({100, 1000})
+    ->Args({300, 30000})
+    ->Args({kCols, kRows})
     ->Unit(benchmark::kMillisecond);
 
 void BM_GridPageDownAndPaint(benchmark::State& state) {
